When a replacement file cannot be written, the caller gets an error code, but nothing says which step failed or on which path. Leftover temporary files that cannot be cleared away are passed over in silence. The code itself can also mislead: a failed flush may be reported with the reason of the close that follows it, and a finish or commit called out of turn may pick up an unrelated earlier errno. Failures to clean up, create, write, flush, close or rename should leave a line on standard error with path and reason, and Error() should give the right reason.

The class reports failure through one std::error_code, taken from errno in Fail() or filled in by the call that creates or renames the file. The code says why something failed but not where. "No space left on device" can come from the creation, a block write, the flush or the close, and "Permission denied" can come from creating the temporary file or from renaming it over the target. Somebody who has to explain a broken setup needs the step and the path as well.

Two places lose information completely. RemoveStaleTemporaries hands fs::remove an error_code called ignored, and it drops the error that stops the folder iteration. The destructor does the same with its own temporary file. If an old temporary is held open by another process, or the folder denies the removal, the leftovers pile up with no sign of it. Carrying on is still right, because a leftover file is no reason to refuse a new version, but the failure should leave a trace.

The reason itself can also be wrong. Finish() flushes, then closes, and only then calls Fail(), which reads errno. Suppose FlushToDisk fails and leaves EIO, and fclose then fails too and leaves EDQUOT. Under the present lines Error() gives EDQUOT, although the flush failed first. The cause is that errno is read after a second call that is free to overwrite it.

The second wrong reason comes from calls made out of turn. Finish() with no open file, and Commit() while the file is still open, both go to Fail() without clearing errno first. If some unrelated earlier call left ENOENT behind and error_ is still empty, Error() says that a file does not exist, which has nothing to do with the mistake. Setting errno to 0 at the top of both functions, as Write() already does, makes such a call give the io_error that Fail() keeps for a failure without a reason.

For the log I want a small function in the anonymous namespace, ReportFailure, which writes one line to stderr. It needs only what the standard library offers, and the class interface stays as it is. Logging inside Fail() looks tempting, since failures already pass through it, but Fail() takes no argument and so cannot name the step. It also sits out the cleanup failures, and it keeps the first error, so a later failure would be printed with an older reason. Calling ReportFailure at the point of failure gives each line its own step, path and code.

ReportFailure runs in the destructor, so it must not throw. path.string() can throw on Windows when a name has no form in the narrow encoding, and building the message can run out of memory. I therefore mark the function noexcept and catch everything inside it, falling back to the step and the numeric code. It also saves errno and puts it back, because Fail() reads errno right after a line is printed and the printing could change it.

LastErrno() should itself return io_error when errno is 0, so that the printed line and the stored error agree, and Fail() then simply takes its result. In Finish() I record a failed flush before fclose runs. Fail() only fills an empty error_, so the flush reason survives whatever the close does. A failed close gets its own line, and the result is still false if either one failed. In the example above, standard error gets a "cannot flush" line with the EIO text and a "cannot close" line with the EDQUOT text, while Error() gives EIO.

A plainer case is a full disk. If Write() is asked for 65536 bytes and fwrite returns fewer with errno at ENOSPC, the present lines return false with ENOSPC in Error() and print nothing. The new lines return the same and also print "setup: cannot write", the temporary path and the system's text for ENOSPC. The writing callers chain Write, Finish and Commit and stop at the first false, so they normally see one failed step. If the file was never opened, Write() prints nothing of its own, because the constructor has already reported the failed creation.

Some situations should stay quiet or need a word. fs::remove does not set an error for a file that is already gone, so a leftover cleared by another setup in the meantime produces no line. A target in a missing folder produces two lines, one for the listing and one for the creation, and both are true. A folder that cannot be flushed after the rename gets no line, since Commit() already hands that reason over through syncError_ and still returns true.

Tests should pin down the reasons more than the wording. Calling Commit() on a fresh object before Finish(), with errno set to ENOENT beforehand, should return false and give io_error. Where the platform allows it, a target whose folder does not exist should leave IsOpen() false and put the target path on standard error. An ordinary write, finish and commit into a readable folder without leftovers should print nothing. The double failure in Finish() needs a file system that can be made to fail, so it probably has to be checked by reading.

@@ -11,7 +11,25 @@
 namespace {
 
 std::error_code LastErrno() {
+    if (errno == 0) {
+        // The failing call left no reason.
+        return std::make_error_code(std::errc::io_error);
+    }
     return {errno, std::generic_category()};
+}
+
+// One line on standard error: the step that failed, its path and the reason. It never throws, as
+// the destructor calls it, and it leaves errno as it was.
+void ReportFailure(const char* step, const fs::path& path, const std::error_code& reason) noexcept {
+    const int saved = errno;
+    try {
+        std::fprintf(stderr, "setup: %s %s: %s\n", step, path.string().c_str(),
+                     reason.message().c_str());
+    } catch (...) {
+        // A name without a form in the narrow encoding still leaves the step and the code.
+        std::fprintf(stderr, "setup: %s (name not printable): error %d\n", step, reason.value());
+    }
+    errno = saved;
 }
 
 // A setup killed while it wrote leaves its temporary file; the next one clears them away before
@@ -21,11 +39,17 @@
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        std::error_code ignored;
+        std::error_code failure;
         if (files::IsTemporaryNameOf(target, entry->path()) &&
-            entry->symlink_status(ignored).type() == fs::file_type::regular) {
-            fs::remove(entry->path(), ignored);
+            entry->symlink_status(failure).type() == fs::file_type::regular) {
+            fs::remove(entry->path(), failure);
+            if (failure) {
+                ReportFailure("cannot remove stale temporary file", entry->path(), failure);
+            }
         }
+    }
+    if (error) {
+        ReportFailure("cannot look for stale temporary files in", folder, error);
     }
 }
 
@@ -37,6 +61,8 @@
     if (file_ != nullptr) {
         // Unbuffered: a block that cannot be written fails at its own write.
         std::setvbuf(file_, nullptr, _IONBF, 0);
+    } else {
+        ReportFailure("cannot create a temporary file beside", target_, error_);
     }
 }
 
@@ -45,42 +71,60 @@
         std::fclose(file_);
     }
     if (!committed_ && !temporary_.empty()) {
-        std::error_code ignored;
-        fs::remove(temporary_, ignored);
+        std::error_code failure;
+        fs::remove(temporary_, failure);
+        if (failure) {
+            ReportFailure("cannot remove temporary file", temporary_, failure);
+        }
     }
 }
 
 bool ReplacementFile::Fail() {
     if (!error_) {
-        error_ = errno != 0 ? LastErrno() : std::make_error_code(std::errc::io_error);
+        error_ = LastErrno();
     }
     return false;
 }
 
 bool ReplacementFile::Write(const char* data, std::size_t size) {
     errno = 0;
-    if (file_ == nullptr || std::fwrite(data, 1, size, file_) != size) {
+    if (file_ == nullptr) {
+        return Fail();
+    }
+    if (std::fwrite(data, 1, size, file_) != size) {
+        ReportFailure("cannot write", temporary_, LastErrno());
         return Fail();
     }
     return true;
 }
 
 bool ReplacementFile::Finish() {
+    errno = 0;
     if (file_ == nullptr) {
         return Fail();
     }
-    errno = 0;
     const bool flushed = std::fflush(file_) == 0 && files::FlushToDisk(file_);
+    if (!flushed) {
+        // Recorded before the close, which may leave a reason of its own in errno.
+        ReportFailure("cannot flush", temporary_, LastErrno());
+        Fail();
+    }
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    if (!flushed || !closed) {
+    if (!closed) {
+        ReportFailure("cannot close", temporary_, LastErrno());
         return Fail();
     }
-    return true;
+    return flushed;
 }
 
 bool ReplacementFile::Commit() {
-    if (file_ != nullptr || temporary_.empty() || !files::RenameOver(temporary_, target_, error_)) {
+    errno = 0;
+    if (file_ != nullptr || temporary_.empty()) {
+        return Fail();
+    }
+    if (!files::RenameOver(temporary_, target_, error_)) {
+        ReportFailure("cannot rename the temporary file over", target_, error_);
         return Fail();
     }
     committed_ = true;
